Menu text drawn without a loaded font is worse than it has to be. Inverted Spanish question and exclamation marks come out upright, and when the menu is shown so small that a font pixel is less than an output pixel, whole columns and rows of the letters vanish. Text in the loaded font is already blended at that size. The debug font should turn inverted marks and blend small text too, while still drawing on a renderer that cannot make textures. For both fonts, sharp or blended should follow the real output size, including when no logical presentation is active.

The debug font is what the menu falls back to when there is no `MenuFont`, so it matters most when something has already gone wrong. At present it paints each lit bit of an 8x8 glyph as one filled square of `scale` units and adds the squares from `accent_mark`. That is enough for plain English text at a comfortable size, but it falls short of the loaded font in two ways.

The first is the inverted marks. A decoded character is a base byte plus an `Accent`, and `Accent::Inverted` means that the glyph is turned by half a turn. `accent_mark` is documented to return nothing for that accent, because the turning is meant to happen elsewhere. The debug loop reads `c.accent` only to pass it to `accent_mark`, so an inverted question mark is drawn as an ordinary one. In Spanish, a question then opens with the same sign that closes it.

The fix belongs in the glyph loop. Half a turn mirrors both axes, so a bit at `column` and `row` goes to `7 - column` and `7 - row`. A bit lit at column 2 of row 0 is painted at column 2, row 0 today, and will be painted at column 5, row 7. Other characters keep their positions, and the marks from `accent_mark` are still placed relative to `c.x`.

The second is small text. A rectangle covers an output pixel only when it contains that pixel's centre. Take a 640-unit menu shown 960 pixels wide and a line at scale 0.5: a font pixel is 0.75 output pixels, so the eight columns of a character share six output pixels. They cannot all have a pixel of their own, so some strokes disappear, and the same happens to the rows. `MenuFont::draw_line` already avoids this by switching its texture to `ScaleMode::Linear` below one output pixel, but plain fills have no such option.

I therefore want the debug line to become a picture when it is that small, and to go through the same drawing step as a line in the loaded font. I considered snapping the squares to whole output pixels, but at 0.75 that would either widen the text beyond its layout or still merge columns. Computing coverage by hand would mean writing a second sampler beside the one the renderer provides. A texture uses what `line_picture_texture` does already.

At one output pixel per font pixel or more, the squares stay. They are exact there and need no texture. With x = 100, column 13 and scale 2, the square still starts at 126 and is 2 units wide. The loop now collects lit positions first, and either the squares or the picture is made from them, so both forms show the same glyph bits and the same turned marks.

The picture uses `menu_line_margin` on every side, which is the margin that the header describes as room for accent marks. That lets one helper, `draw_line_texture`, shift either font's picture back by the scaled margin. For a single 8x8 character the picture is 12x12, and at scale 0.5 it is drawn 6 units wide, starting 1 unit to the left of and above the requested point. I check each position against the picture's bounds before writing it, so that an unexpected mark offset cannot write outside the buffer.

The clear pixels deserve some care. If they were zero, linear sampling would mix white with black at the edges of the strokes, and the colour modulation would give the text a dark rim. They are therefore white with zero alpha, `0xFFFFFF00`, so that only the opacity fades. Tint and opacity then come from `set_color_mod` and `set_alpha_mod`, exactly as they do for the loaded font.

Textures bring back a failure that the squares avoid. `from_glyphs` throws when the renderer cannot make a line texture, precisely so that the debug font can stand in. A blended debug line must not become impossible on that same renderer. If `line_picture_texture` returns an empty handle, the code goes on to the squares, which gives what is drawn today. If the texture exists but drawing it fails, the call returns false, in the same way as the loaded font reports a failed draw.

There is no font object in this case, so there is nowhere to keep the debug texture, and it is made anew at each small draw. The menu draws some lines more than once, for the shadow and the glow, and each of those draws pays for its own texture. I accept that for a fallback. A static store would outlive the renderer that its textures belong to, which is a worse problem. Destroying a texture right after queuing its copy should be safe with SDL2, which flushes pending work that uses it, but that is probably worth one check on each backend in use.

The measure itself also needs correcting. `draw_line` divides the width of `logical_presentation_rect()` by `menu_logical_width`, and a comment says that the scale alone decides when there is no presentation area. However, the renderer returns the whole output when the presentation is disabled, so the division still happens. On a 1280-pixel output without a presentation, scale 0.5 gives 1.0 and picks `Nearest`, although a font pixel is really half an output pixel. On a 320-pixel output, scale 1.5 gives 0.75 and picks `Linear`, although the text is being enlarged.

If the debug font took over this measure unchanged, enlarged debug text in a small window would turn from crisp squares into a blur. The shared helper therefore asks `is_active` whether a presentation applies, and returns the plain scale when none does. The two cases above become 0.5 with blending and 1.5 with sharp sampling. With an active presentation it divides by that presentation's own width, so a 640-unit menu gets the same ratio as before. The menu-size constant is then no longer needed here.

One difference remains for anyone who draws translucent debug text. The squares follow the renderer's draw blend mode, while the picture always uses `BlendMode::Blend`, as the loaded font does. For the menu that is the wanted result. `draw_menu_text` still sets the draw colour before calling the debug path, which the squares need, and now passes the colour along for the picture. A line with no lit pixels still counts as drawn.

The tests should pin down the cases where a regression would be easy to miss. An inverted question mark with a null font should read back as the upright glyph rotated by half a turn. At scale 0.5 under a 640-unit presentation 960 pixels wide, a debug line should contain partly covered pixels, and at 1280 wide it should still be made of whole squares. A further case without any presentation should check that scale 2 in a narrow window stays sharp in both fonts. The texture-failure path can be covered only if the test renderer can be made to refuse textures, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Draws menu text with the game's own glyphs, or with the platform's debug font when no `MenuFont`
- * was loaded. A line is laid out and painted once, then kept as a texture under its text, so
- * drawing it again costs one textured copy. Colour, opacity and scale are applied at drawing time
+ * was loaded. A line in the game's glyphs is laid out and painted once, then kept as a texture
+ * under its text, so drawing it again costs one textured copy. A line in the debug font is laid
+ * out at each draw and not kept. Colour, opacity and scale are applied at drawing time
  * and are not part of the key. Loading throws when textures cannot be made, which lets the caller
  * go on with a null font.
  */
 #include "frontend/menu_font.hpp"
 
 #include "formats/spr.hpp"
-#include "frontend/menu_model.hpp"
 #include "platform/core.hpp"
 #include "platform/debug_font.hpp"
+#include "platform/presentation.hpp"
 #include "platform/surface.hpp"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 namespace {
 
 using platform::FRect;
+
+// Output pixels per font pixel. With a 640-unit menu shown 960 wide, scale 0.5 gives 0.75; shown
+// 1280 wide it gives 1.0. Without an active presentation a unit is an output pixel, so the scale
+// alone decides.
+float output_pixels_per_font_pixel(const platform::Renderer& renderer, float scale) {
+    const std::optional<platform::LogicalPresentation> presentation =
+        renderer.logical_presentation();
+    const std::optional<FRect> area = renderer.logical_presentation_rect();
+    if (!presentation || !platform::is_active(*presentation) || !area) {
+        return scale;
+    }
+    return scale * (area->w / static_cast<float>(presentation->width));
+}
+
+// Draws a line's picture, in either font, with the text inside its margin starting at (x, y).
+bool draw_line_texture(platform::Renderer& renderer, platform::Texture& texture, float x, float y,
+                       float scale, platform::Color color) {
+    // Below one output pixel a font pixel would drop whole columns: blend them instead.
+    const platform::ScaleMode sampling = output_pixels_per_font_pixel(renderer, scale) < 1.0f
+                                             ? platform::ScaleMode::Linear
+                                             : platform::ScaleMode::Nearest;
+    const float margin = static_cast<float>(menu_line_margin) * scale;
+    const FRect destination{x - margin, y - margin, static_cast<float>(texture.width()) * scale,
+                            static_cast<float>(texture.height()) * scale};
+    // These settings stay on the texture, and a cached one is shared by other draws of the same
+    // text, so they are set anew each time.
+    return texture.set_scale_mode(sampling) && texture.set_color_mod(color.r, color.g, color.b) &&
+           texture.set_alpha_mod(color.a) &&
+           renderer.draw_texture(texture, std::nullopt, destination);
+}
 
 platform::Texture line_picture_texture(platform::Renderer& renderer,
                                        const MenuLinePicture& picture) {
@@ -40,16 +71,29 @@
     return texture;
 }
 
-// The debug font square by square at any scale, so that the render scale (and with it the clip
-// rectangle) stays as it is.
+// The lit pixels of a debug font line in white, inside the margin that draw_line_texture expects.
+MenuLinePicture paint_debug_line(const MenuTextLayout& layout,
+                                 std::span<const MarkPixel> pixels) {
+    MenuLinePicture picture;
+    picture.width = layout.width + 2 * menu_line_margin;
+    picture.height = layout.height + 2 * menu_line_margin;
+    // Clear pixels are white as well, so that blending does not darken the edges.
+    picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), 0xFFFFFF00u);
+    for (const MarkPixel& p : pixels) {
+        const int column = p.x + menu_line_margin;
+        const int row = p.y + menu_line_margin;
+        if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+            picture.pixels[static_cast<std::size_t>(row * picture.width + column)] = 0xFFFFFFFFu;
+        }
+    }
+    return picture;
+}
+
+// The debug font at any scale, so that the render scale (and with it the clip rectangle) stays as
+// it is: square by square, or as a blended picture when font pixels are below one output pixel.
 bool draw_debug_line(platform::Renderer& renderer, const MenuTextLayout& layout, float x, float y,
-                     float scale) {
-    std::vector<FRect> squares;
-    const auto square = [&](int column, int row) {
-        // With x = 100, column 13 and scale 2, the square starts at 126 and is 2 units wide.
-        squares.push_back({x + static_cast<float>(column) * scale,
-                           y + static_cast<float>(row) * scale, scale, scale});
-    };
+                     float scale, platform::Color color) {
+    std::vector<MarkPixel> pixels;
     for (const PlacedChar& c : layout.chars) {
         const platform::DebugGlyph& glyph = platform::debug_font_glyph(c.base);
         for (int row = 0; row < platform::debug_font_character_size; ++row) {
@@ -58,17 +102,37 @@
                 // The highest of the eight bits is the leftmost column: 0x81 fills columns 0 and
                 // 7.
                 if (((bits >> (7 - column)) & 1u) != 0) {
-                    square(c.x + column, row);
+                    // An inverted mark is its glyph turned by half a turn.
+                    const bool turned = c.accent == Accent::Inverted;
+                    pixels.push_back({c.x + (turned ? 7 - column : column),
+                                      turned ? 7 - row : row});
                 }
             }
         }
         for (const MarkPixel& m : accent_mark(c.accent, c.width, layout.height)) {
-            square(c.x + m.x, m.y);
+            pixels.push_back({c.x + m.x, m.y});
         }
     }
-    // Text without any squares, such as an empty line, counts as drawn. The rest goes out in a
-    // single call, in the draw colour the caller has set.
-    return squares.empty() || renderer.fill_rects(squares);
+    // Text without any lit pixels, such as an empty line, counts as drawn.
+    if (pixels.empty()) {
+        return true;
+    }
+    if (output_pixels_per_font_pixel(renderer, scale) < 1.0f) {
+        platform::Texture texture =
+            line_picture_texture(renderer, paint_debug_line(layout, pixels));
+        // A renderer that cannot make textures may be why no font was loaded: it gets the squares.
+        if (texture) {
+            return draw_line_texture(renderer, texture, x, y, scale, color);
+        }
+    }
+    std::vector<FRect> squares;
+    for (const MarkPixel& p : pixels) {
+        // With x = 100, column 13 and scale 2, the square starts at 126 and is 2 units wide.
+        squares.push_back({x + static_cast<float>(p.x) * scale,
+                           y + static_cast<float>(p.y) * scale, scale, scale});
+    }
+    // All in a single call, in the draw colour the caller has set.
+    return renderer.fill_rects(squares);
 }
 
 } // namespace
@@ -115,24 +179,7 @@
     if (texture == nullptr) {
         return false;
     }
-    // Below one output pixel a font pixel would drop whole columns: blend them instead.
-    const std::optional<platform::FRect> area = renderer.logical_presentation_rect();
-    // Output pixels per font pixel. With the 640-unit menu shown 960 wide, scale 0.5 gives 0.75
-    // and is blended; shown 1280 wide it gives 1.0 and stays sharp. Without a presentation area
-    // the scale alone decides.
-    const float pixels = scale * (area ? area->w / static_cast<float>(menu_logical_width) : 1.0f);
-    const platform::ScaleMode sampling =
-        pixels < 1.0f ? platform::ScaleMode::Linear : platform::ScaleMode::Nearest;
-    // The picture has a margin around the text, so it is shifted back by the scaled margin to put
-    // the text itself at x, y.
-    const float margin = static_cast<float>(menu_line_margin) * scale;
-    const FRect destination{x - margin, y - margin, static_cast<float>(texture->width()) * scale,
-                            static_cast<float>(texture->height()) * scale};
-    // These settings stay on the cached texture, which other draws of the same text share, so they
-    // are set anew each time.
-    return texture->set_scale_mode(sampling) && texture->set_color_mod(color.r, color.g, color.b) &&
-           texture->set_alpha_mod(color.a) &&
-           renderer.draw_texture(*texture, std::nullopt, destination);
+    return draw_line_texture(renderer, *texture, x, y, scale, color);
 }
 
 bool draw_menu_text(platform::Renderer& renderer, MenuFont* font, std::string_view text, float x,
@@ -144,7 +191,7 @@
         return font->draw_line(renderer, text, x, y, scale, color);
     }
     return renderer.set_draw_color(color) &&
-           draw_debug_line(renderer, layout_menu_text({}, text), x, y, scale);
+           draw_debug_line(renderer, layout_menu_text({}, text), x, y, scale, color);
 }
 
 } // namespace korvalen
